The printed mock exam is awkward to mark by section. The answer sheet has a single 得分 blank for the whole paper, so there is nowhere to note what each section earned. The key prints its answers in one continuous grid with no section headings, and that grid does not say what a question is worth.

On papers with more than one section, the answer sheet should offer a small table with each section's full points, the total, and room for the marks. The key's answer grid should be divided into the question paper's sections, with points shown where they differ within a section. Question numbers must stay as they are.

Marking a printed paper means going through the sheet section by section with the key alongside, and the present output helps with only half of that. `sheetPart` builds its grids per section and puts a heading from `sectionHead` over each one. The only place for a mark, though, is the 得分 blank on the line with the name and the date. Whoever marks a paper with several sections has to keep the subtotals somewhere else.

The key is less helpful still. `keyPart` opens one table under 答案 and walks `paper.questions` from the first to the last, five answers to a row, without calling `sections` at all. A row can therefore hold the end of one question type and the start of the next. Nothing in a cell says what the question is worth, because a cell holds only the number and the answer.

The data for both improvements already exists. `sections` yields the runs of one type with their first index, their count, their summed points and the `evenPoints` flag, and `sectionHead` turns such a run into a heading. What is missing is a key that uses them for its answers and a sheet that prints the sums as something to fill in. `MockPaper` needs no new member and no signature has to change.

For the key I group the answers by `sections(paper.questions)` and give each group the same heading as the sheet, at the same `h3` level. I considered keeping the single table and inserting a full-width heading row wherever the type changes. That needs a column span and extra padding before each heading, whereas one table per section needs only the row padding the sheet already does.

The sheet and the key would then contain the same table loop: fill a row, pad the last one with empty cells, close the row. I move it into one helper, `gridTable`, which takes the finished cells, the number per row and the column width. The sheet keeps its choice of three or four columns and the key keeps its five at 20%. The helper fills the width and the cell content in a single two-argument `arg` call, so a percent sign in either one cannot be taken for a placeholder.

Numbering is the detail that must not slip. The sheet currently counts `j` within the section and converts it to a paper index as `section.first + j`. If both parts loop over the paper index from `section.first` and print `i + 1`, the conversion disappears and the number remains the position in the whole paper. The second section of the key therefore continues the count instead of starting again at 1.

In a section with equal points, the heading already states the points per question. In an uneven one it states only the sum, so the question paper appends the points to each stem. The key needs the same rule, otherwise its headings would leave a marker guessing in exactly those sections. I put the rule into `pointsNote` and call it from both parts, so the two cannot drift apart.

The table on the sheet has three rows: the section names, the full points, and an empty row for the marks. A first column labels the rows and a last column 合计 holds the paper's `fullScore`. Because the three rows have the same number of cells, I can join the three lists and let `gridTable` break them at the column count. The alternative is one row per section, but that makes the table taller with every section, and vertical space on the sheet is better left to the boxes.

The column names should match the headings, so the numeral and type name that open `sectionHead` become a small function of their own, `sectionName`, and `sectionHead` builds on it. The heading text comes out the same as before.

Take a paper with types 1, 1, 2 and points 2, 2, 3. Today the key prints one row with answers 1, 2 and 3 followed by two empty cells, and the sheet has the sections' full points only in their headings. Afterwards the key has a first table with answers 1 and 2 and three empty cells, and a second table with answer 3 and four empty cells, each under its heading. The sheet gains a table of four columns at 25% each, whose 满分 row reads 4, 3 and 7.

If the two questions of type 1 carry 2 and 3 points instead, `evenPoints` is false for that section. The key then prints (2 分) after the first answer and (3 分) after the second, as the question paper does after the stems. The 满分 row becomes 5, 3 and 8. The single question of type 2 stays without a note, because a section of one question is always even and its heading gives the points.

A paper with a single section gets no score table: its one column would repeat the total, and the 得分 blank already covers it. The key still gets its heading in that case. A paper without questions has no sections, so the sheet gains nothing and the key shows the 答案 title with no table under it, where it used to print an empty table.

I leave the 解析 list as one run. Each entry there is read by its number, and its first line already carries the question type and the points, so headings would mostly repeat that. The exam panel and the command-line tool both call `mockPaperDocument`, so they pick up the new layout without any change of their own.

A test should pin the grouping on a fixed paper with at least two types. The key alone should contain both section headings and the number of the first question in the second section, and the sheet should contain 合计 together with the sum of the points. A second case with uneven points should find the points beside the answers in the key, and a paper of one type should have no 合计. The existing tests read text back from the generated PDF, so it still has to be checked that none of them expects the key's answers as one unbroken run; I think that is unlikely. The sheet also grows by three table rows, which could probably push a very long draw onto another page.

@@ -4,6 +4,7 @@
  * texts and points. mockPaperDocument then joins the HTML of up to three parts: the question
  * paper, the answer sheet and the key. Each part rebuilds the same type sections and numbers
  * questions by their position in the whole paper, so a question has one number in every part.
+ * For marking, the sheet of a paper with several sections also holds a table of their points.
  */
 #include "paper/mock_paper.h"
 
@@ -107,14 +108,19 @@
     return n >= 1 && n <= 10 ? QString(digits[n - 1]) : QString::number(n);
 }
 
+// The numeral and type name of a section, as its heading and the score table show them.
+QString sectionName(const Section &s, qsizetype index)
+{
+    return u"%1、%2"_s.arg(chineseNumber(index + 1), store::typeName(s.type));
+}
+
 QString sectionHead(const Section &s, qsizetype index, const QList<PaperQuestion> &questions)
 {
     // Example: the first section holding 10 questions of 2 points each reads "一、<type name>(共 10
     // 题,计 20 分,每题 2 分)".
-    QString head =
-        u"%1、%2(共 %3 题,计 %4 分"_s.arg(chineseNumber(index + 1), store::typeName(s.type))
-            .arg(s.count)
-            .arg(store::scoreText(s.points));
+    QString head = u"%1(共 %2 题,计 %3 分"_s.arg(sectionName(s, index))
+                       .arg(s.count)
+                       .arg(store::scoreText(s.points));
     if (s.evenPoints)
         head += u",每题 %1 分"_s.arg(store::scoreText(questions[s.first].points));
     return head + u")"_s;
@@ -139,6 +145,53 @@
     // The page-break style makes a part start on a new page when another part precedes it.
     return u"<h1 align=\"center\"%1>%2</h1>"_s.arg(
         breakBefore ? u" style=\"page-break-before:always\""_s : QString(), htmlText(text));
+}
+
+// Per-question points appear only in uneven sections; an even section's head already states them.
+QString pointsNote(const Section &section, const PaperQuestion &q)
+{
+    return section.evenPoints ? QString() : u" (%1 分)"_s.arg(store::scoreText(q.points));
+}
+
+// A ruled table of the cells (HTML), perRow to a row, each column of the given width.
+QString gridTable(const QStringList &cells, int perRow, const QString &width)
+{
+    QString html = u"<table class=\"grid\" width=\"100%\">"_s;
+    // The last row is padded with empty cells so every column keeps its width. Example: 10 cells
+    // at 4 per row give rows of 4, 4, and 2 plus 2 empty cells.
+    for (qsizetype i = 0; i < cells.size(); i += perRow) {
+        html += u"<tr>"_s;
+        for (qsizetype j = i; j < i + perRow; ++j) {
+            html += u"<td width=\"%1\">%2</td>"_s.arg(width,
+                                                      j < cells.size() ? cells[j] : QString());
+        }
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// The table a marker fills in: a column per section with its name, its full points and an empty
+// cell for the points reached, then a column for the whole paper. Example: two sections of 20 and
+// 10 points give the 满分 row 20, 10, 30.
+QString scoreTable(const QList<Section> &parts, double fullScore)
+{
+    // For a single section the 得分 blank at the head of the sheet is enough.
+    if (parts.size() < 2)
+        return QString();
+    QStringList names{u"题型"_s};
+    QStringList full{u"满分"_s};
+    QStringList reached{u"得分"_s};
+    for (qsizetype s = 0; s < parts.size(); ++s) {
+        names.append(htmlText(sectionName(parts[s], s)));
+        full.append(store::scoreText(parts[s].points));
+        reached.append(QString());
+    }
+    names.append(u"合计"_s);
+    full.append(store::scoreText(fullScore));
+    reached.append(QString());
+    // The three lists are equally long, so each becomes one row of the grid.
+    const int columns = int(names.size());
+    return gridTable(names + full + reached, columns, u"%1%"_s.arg(100 / columns));
 }
 
 QString questionPart(const MockPaper &paper, bool breakBefore)
@@ -156,10 +209,7 @@
             // i + 1 counts across the whole paper, not within the section, so the numbers match
             // the sheet and the key.
             QString stem = u"%1. %2"_s.arg(i + 1).arg(htmlText(q.stem));
-            // Per-question points appear only in uneven sections; an even section's head already
-            // states them.
-            if (!section.evenPoints)
-                stem += u" (%1 分)"_s.arg(store::scoreText(q.points));
+            stem += pointsNote(section, q);
             html += u"<p class=\"question\">%1</p>"_s.arg(stem);
             QStringList options;
             for (int o = 0; o < 6; ++o) {
@@ -198,6 +248,7 @@
         u"<p>姓名: ____________ &nbsp;&nbsp; 日期: ____________ &nbsp;&nbsp; 得分: ________</p>"_s;
     html += u"<p class=\"meta\">在所选答案的方框内涂黑或打勾;多选题须选出全部正确答案。</p>"_s;
     const QList<Section> parts = sections(paper.questions);
+    html += scoreTable(parts, paper.fullScore());
     for (qsizetype s = 0; s < parts.size(); ++s) {
         const Section &section = parts[s];
         // Four questions a row; three where one has five or six options.
@@ -210,25 +261,11 @@
         }
         const QString width = perRow == 4 ? u"25%"_s : u"33%"_s;
         html += u"<h3>%1</h3>"_s.arg(htmlText(sectionHead(section, s, paper.questions)));
-        html += u"<table class=\"grid\" width=\"100%\">"_s;
-        // The last row is padded with empty cells so every column keeps its width. Example: 10
-        // questions at 4 per row give rows of 4, 4, and 2 plus 2 empty cells.
-        for (qsizetype i = 0; i < section.count; i += perRow) {
-            html += u"<tr>"_s;
-            for (qsizetype j = i; j < i + perRow; ++j) {
-                if (j < section.count) {
-                    // j counts within the section; n is the index in the whole paper, matching the
-                    // question part's numbering.
-                    const qsizetype n = section.first + j;
-                    html += u"<td width=\"%1\"><b>%2.</b> %3</td>"_s.arg(width).arg(n + 1).arg(
-                        sheetBoxes(paper.questions[n]));
-                } else {
-                    html += u"<td width=\"%1\"></td>"_s.arg(width);
-                }
-            }
-            html += u"</tr>"_s;
-        }
-        html += u"</table>"_s;
+        QStringList cells;
+        // i is the index in the whole paper, matching the question part's numbering.
+        for (qsizetype i = section.first; i < section.first + section.count; ++i)
+            cells.append(u"<b>%1.</b> %2"_s.arg(i + 1).arg(sheetBoxes(paper.questions[i])));
+        html += gridTable(cells, perRow, width);
     }
     return html;
 }
@@ -238,21 +275,22 @@
     QString html = partTitle(u"答案与解析"_s, breakBefore);
     html += u"<p align=\"center\" class=\"meta\">%1</p>"_s.arg(
         htmlText(paper.course + u" · "_s + paper.name) + u"  ·  "_s + headLine(paper));
-    // The answers at a glance, then each analysis.
-    const int perRow = 5;
-    html += u"<h2>答案</h2><table class=\"grid\" width=\"100%\">"_s;
-    // Five answers per row at 20% each, padded the same way as the sheet.
-    for (qsizetype i = 0; i < paper.questions.size(); i += perRow) {
-        html += u"<tr>"_s;
-        for (qsizetype j = i; j < i + perRow; ++j) {
-            html += j < paper.questions.size()
-                        ? u"<td width=\"20%\"><b>%1.</b> %2</td>"_s.arg(j + 1).arg(
-                              htmlText(paper.questions[j].answer))
-                        : u"<td width=\"20%\"></td>"_s;
+    // The answers at a glance under the paper's sections, then each analysis.
+    html += u"<h2>答案</h2>"_s;
+    const QList<Section> parts = sections(paper.questions);
+    for (qsizetype s = 0; s < parts.size(); ++s) {
+        const Section &section = parts[s];
+        html += u"<h3>%1</h3>"_s.arg(htmlText(sectionHead(section, s, paper.questions)));
+        QStringList cells;
+        for (qsizetype i = section.first; i < section.first + section.count; ++i) {
+            const PaperQuestion &q = paper.questions[i];
+            cells.append(u"<b>%1.</b> %2"_s.arg(i + 1).arg(htmlText(q.answer)) +
+                         pointsNote(section, q));
         }
-        html += u"</tr>"_s;
-    }
-    html += u"</table><h2>解析</h2>"_s;
+        // Five answers per row at 20% each.
+        html += gridTable(cells, 5, u"20%"_s);
+    }
+    html += u"<h2>解析</h2>"_s;
     for (qsizetype i = 0; i < paper.questions.size(); ++i) {
         const PaperQuestion &q = paper.questions[i];
         html +=
